CreateFileW understands only the generic access rights. A program that asks for the file's own data rights (read data 0x1, write data 0x2, append data 0x4) gets a handle, but its later ReadFile or WriteFile calls are refused.

Please honour these three rights. Append without write should give a handle whose writes land at the end of the file wherever the file pointer stands, which log writers sharing a file depend on. Such opens must then meet the same permission and sharing rules as generic ones, so some may now fail up front. TRUNCATE_EXISTING should still require generic write or generic all.

CreateFileW translates one access bit today. If kGenericAll is set, it adds GENERIC_READ and GENERIC_WRITE, and every other bit passes through as the caller gave it. That raw dwDesiredAccess then goes to acquire_share_locks. It probably also decides the open(2) access mode and ends up in the file_object, and each of these places probably tests only the two generic bits. A caller that asks for the data rights of a file therefore asks for something that none of them recognises.

The result is awkward because the failure comes late. ReadFile and WriteFile check can_read and can_write and answer ERROR_ACCESS_DENIED when those are false. The program therefore holds a handle that looks good, and the refusal comes at the first transfer. Nothing at the open tells it that the requested right was not understood.

Take dwDesiredAccess 0x00000004, append data alone, with OPEN_ALWAYS on an ordinary file. Under the present lines the kGenericAll test does not match, the value stays 0x00000004, and the disposition check lets it pass. nExtra holds O_CLOEXEC, O_NOCTTY and O_NONBLOCK, with nothing about appending. The open can succeed, and the first WriteFile is then refused. Under the new lines bAppendOnly is true, the access becomes 0x40000004, O_APPEND joins nExtra, and WriteFile finds a handle with generic write.

The simplest place to solve this is at the top, by adding the generic bits that the data rights amount to. with_generic_rights adds GENERIC_READ for kFileReadData and GENERIC_WRITE for kFileWriteData or kFileAppendData, and it removes nothing. The alternative is to teach the open flags, the share locks and file_object about three more bits each. That would spread one rule over several places, some of them in other files, and they could drift apart. The existing treatment of kGenericAll already follows the same idea, so this extends a pattern that is there.

Append cannot be expressed that way alone, because GENERIC_WRITE also covers overwriting. is_append_only therefore looks for kFileAppendData without kFileWriteData and without GENERIC_WRITE. It has to run before the data rights are translated, since afterwards GENERIC_WRITE is set in both cases. It runs after the kGenericAll line, so a caller that combines generic all with append keeps full write access and is not restricted to the end of the file.

For the append behaviour itself I rely on O_APPEND and not on a seek to the end after opening. A seek fixes the position once, so two processes that both append would soon write over each other, and a later SetFilePointer would undo it. With O_APPEND the kernel chooses the end for each write. The flag also has to survive the fcntl call that clears O_NONBLOCK. That call reads the current flags and masks out one bit, so O_APPEND stays, but I want a comment there because a later simplification to a fixed value would silently break appending. It still has to be checked that WriteFile does not depend on the file pointer in some way of its own.

TRUNCATE_EXISTING needs a decision. The present check rejects it with ERROR_INVALID_PARAMETER unless GENERIC_WRITE is set, which includes the case where kGenericAll has added it. CreateFileW documents generic write as the requirement for this disposition, so I leave the check alone and translate the data rights only after it. A request with 0x00000002 and TRUNCATE_EXISTING is therefore rejected before and after the change. Translating first would quietly accept it.

Combined values work without special treatment. The usual file read mask 0x00120089 contains the 0x1 bit and becomes 0x80120089. The usual file write mask 0x00120116 contains both 0x2 and 0x4, so it is not append-only, and it becomes 0x40120116. Rights that concern only attributes, such as 0x00000080, match none of the three constants and pass through unchanged, as does a plain GENERIC_READ or GENERIC_WRITE.

There is one consequence that callers can notice. Since acquire_share_locks receives the translated access, an open with a data right now counts as a real reader or writer, and it can fail with ERROR_SHARING_VIOLATION where it probably slipped through before. In the same way, write or append data on a file that the user may not write should now fail at the open instead of at the first WriteFile. Both are what a generic request gets, and an early refusal is more useful than a handle that cannot do its job.

A test should open a file holding some bytes with 0x4, move the pointer to the start, write, and find the old bytes intact with the new ones after them. Two append handles that share writing should alternate without loss. With 0x2 a write at the start should overwrite, and with 0x1 ReadFile should work while WriteFile is still refused. Finally, TRUNCATE_EXISTING with 0x2 should still give ERROR_INVALID_PARAMETER.

@@ -1,5 +1,7 @@
 // CreateFileW: the five creation dispositions over open(2), with the share
-// mode checked before anything is truncated.
+// mode checked before anything is truncated. Access may be asked for with the
+// generic rights or with the data rights of a file; append without write gives
+// a handle whose writes go to the end of the file.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -36,6 +38,13 @@
 namespace {
 
 constexpr DWORD kGenericAll = 0x10000000u;
+
+// The data rights of a file, which a caller may ask for one by one where the
+// generic rights are too wide. Append without write is the one case that the
+// generic rights cannot express.
+constexpr DWORD kFileReadData = 0x00000001u;
+constexpr DWORD kFileWriteData = 0x00000002u;
+constexpr DWORD kFileAppendData = 0x00000004u;
 
 int open_retrying(const char* pPath, int nFlags, mode_t mode) {
   int fd;
@@ -101,6 +110,22 @@
   if (fd < 0 && errno == EACCES && (dwAccess & GENERIC_READ) == 0)
     fd = open_or_create(pPath, O_WRONLY | nExtra, mode, bCreate, rbExisted);
   return fd;
+}
+
+// True when the caller may add to the file but not change what it already
+// holds. Generic write covers both, and write data lifts the restriction too.
+bool is_append_only(DWORD dwAccess) {
+  if ((dwAccess & kFileAppendData) == 0) return false;
+  return (dwAccess & (kFileWriteData | GENERIC_WRITE)) == 0;
+}
+
+// The access with the generic rights added that its data rights amount to:
+// the open flags, the share locks and the file object go by the generic bits.
+// Other rights, such as those to the attributes, add nothing.
+DWORD with_generic_rights(DWORD dwAccess) {
+  if (dwAccess & kFileReadData) dwAccess |= GENERIC_READ;
+  if (dwAccess & (kFileWriteData | kFileAppendData)) dwAccess |= GENERIC_WRITE;
+  return dwAccess;
 }
 
 HANDLE fail_open(int fd, DWORD dwError) {
@@ -144,14 +169,23 @@
   (void)hTemplateFile;
   qhost::g_nCreateFileCalls.fetch_add(1, std::memory_order_relaxed);
   if (dwDesiredAccess & kGenericAll) dwDesiredAccess |= GENERIC_READ | GENERIC_WRITE;
+  // Asked before the data rights are turned into generic ones, which hides it.
+  const bool bAppendOnly = is_append_only(dwDesiredAccess);
   if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING ||
       (dwCreationDisposition == TRUNCATE_EXISTING && (dwDesiredAccess & GENERIC_WRITE) == 0))
     return fail_open(-1, ERROR_INVALID_PARAMETER);
   std::string path;
   if (!qhost::to_host_path(lpFileName, path)) return INVALID_HANDLE_VALUE;
 
+  // Only now, because TRUNCATE_EXISTING asks for generic write itself and is
+  // not satisfied by a data right.
+  dwDesiredAccess = with_generic_rights(dwDesiredAccess);
+
   // Non-blocking while opening, so that a FIFO cannot hang the call.
-  const int nExtra = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int nExtra = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  // The kernel then picks the end of the file for each write, so that several
+  // appending opens do not overwrite each other, wherever their pointers are.
+  if (bAppendOnly) nExtra |= O_APPEND;
   mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   bool bExisted = true;
   int fd;
@@ -170,6 +204,7 @@
   // Directories, devices and pipes are not files to CreateFileW.
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return fail_open(fd, ERROR_ACCESS_DENIED);
+  // Clears O_NONBLOCK alone: O_APPEND has to stay on an append-only handle.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
   if (!qhost::acquire_share_locks(fd, dwDesiredAccess, dwShareMode))
